When the monkey test is interrupted from the keyboard, or when a CI job or a closing terminal ends it with SIGTERM or SIGHUP, the process dies silently. The seed and the last actions are lost, although someone usually stops a walk because it looks wrong.

On SIGINT, SIGTERM and SIGHUP, please print the journal on stderr, followed by a line that names the signal and the last known step count. The process must still end by that same signal. A signal that was being ignored must stay ignored, and the earlier handling must return when the watch ends.

The constructor of TMonkeyWatch installs OnFatalSignal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. All five mean that the program has broken by itself. SIGINT, SIGTERM and SIGHUP are not in that list, so unless something else in the process handles them, their default action applies and the process ends without a word from the watch.

That is a poor result for a randomised test. The journal holds the last actions and the seed, and those are what a person needs to repeat the walk. Someone who presses Ctrl-C because the windows look wrong is in the same position as someone whose program has crashed, yet only the crash leaves a record. A CI job that sends SIGTERM at its own time limit loses the same information.

The smallest solution would be to add the three numbers to the existing list and let OnFatalSignal serve them. I decide against it for two reasons. That loop calls signal() without looking at what was there before, and the destructor sets SIG_DFL for each number. For a fault that is reasonable, but a stop signal may have been ignored on purpose: nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run die from a signal that it survives today.

So the stop signals get their own small table, stopSignals, with the number, the name, the previous action and a flag that says whether the watch has taken the signal over. CatchStopSignals first asks sigaction for the current action and skips the entry if it is SIG_IGN. Otherwise it installs OnStopSignal. ReleaseStopSignals puts the saved struct sigaction back, but only for entries that were taken over. I use sigaction here because it can query an action without changing it, so an ignored signal is not caught even for a moment. It also keeps the flags and the mask of the previous action, which the return value of signal() does not carry.

The handler differs from OnFatalSignal in its order. OnFatalSignal prints first and restores SIG_DFL afterwards. OnStopSignal restores SIG_DFL first. If stderr is a pipe that nobody reads, the write can block, and a person who presses Ctrl-C again expects the process to go away. With the default action already in place, a second signal of the same kind can end the process through any thread that does not block it. At the end the handler raises the same number, so the parent process still sees a death by SIGINT or SIGTERM and not an ordinary exit status.

A signal from outside also raises a question that a crash does not: was the walk still moving? The step count helps to answer it. The handler cannot call steps_, because that is a std::function inside the object and may run any code. The watchdog already reads the count in Watch and keeps it in the local variable lastSteps. I let it store the same value in a file-level atomic, stepsSeen, whenever the count changes, and the handler only loads that atomic. The printed number can therefore lag behind the walk by roughly one 100 ms round of the watchdog, which is accurate enough for this purpose.

Take a walk whose last count read by the watchdog is 812 when SIGTERM arrives, with the default action in place beforehand. Under the present lines the process ends by SIGTERM and the watch prints nothing. Under the new lines the journal comes first, then "monkey: stopped by SIGTERM at step 812", and then the process ends by SIGTERM as before. If the walk has not taken a step but the watchdog has read the counter once, the line says "at step 0".

Take instead a run under nohup that receives SIGHUP. Today the signal is ignored and the walk goes on. With the new lines sigaction reports SIG_IGN, the entry is skipped, Caught stays false, and the walk still goes on. The destructor leaves that entry alone too. SIGINT and SIGTERM are judged separately, so they are still caught in the same run if they are not ignored.

There is a short time before the watchdog has read the counter at all. For this case stepsSeen holds -1, and the handler prints that no step was counted instead of a meaningless negative number. The constructor sets the value back to -1 before it catches the signals, because a second watch in the same process would otherwise report the last count of the first one.

A stop signal can interrupt any thread at any instruction, for instance one that holds a stdio lock. The message therefore goes out through write() and not through fprintf. It is formatted with std::snprintf into a buffer on the stack, from one string and one integer. That function is not on the POSIX list of async-signal-safe functions, but with these conversions it should in practice neither allocate nor lock. TJournal::Print is declared as safe for this use.

The order in the constructor and the destructor matters as well. The signals are caught after guitest::journal has been set, so the handler finds a journal from the start. They are released after the five fault signals and before the pointers are cleared. This keeps the reverse order that the opening comment promises, and a late signal meets either a handler with its journal or the earlier action.

A test should fork a child that builds a watch, adds a line to its journal and receives SIGTERM. The parent should check that the child died by SIGTERM and that its stderr holds both the line and the signal name. A second case should ignore SIGHUP first, send it, and expect the child to survive. A third should install its own SIGINT handler, let a watch come and go, and find that handler in place again. The callers in the monkey test need no change, because the constructor keeps its parameters.

@@ -5,6 +5,8 @@
  * record that the UI loop turned, and runs a watchdog thread. That thread checks the heartbeat,
  * the step counter and the deadline every 100 ms and ends the process on a stall. The destructor
  * undoes all of this in reverse order.
+ * SIGINT, SIGTERM and SIGHUP, by which someone outside stops the test, print the journal and the
+ * last known step count before they end the process, unless they were ignored from the start.
  */
 #include "MonkeyWatch.h"
 
@@ -26,6 +28,21 @@
 // Both pointers are set by the TMonkeyWatch constructor and cleared by its destructor; while they
 // are null the handlers skip that part of their work.
 std::map<std::string, int>* warnings = nullptr;
+
+// The last step count the watchdog read, kept where a signal handler can load it. It is -1 until
+// the watchdog has read one.
+std::atomic<int> stepsSeen{-1};
+
+// A signal by which someone outside asks the process to end.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+    // The action from before the watch, to be put back if Caught is true.
+    struct sigaction Previous{};
+    bool Caught = false;
+};
+
+TStopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +56,47 @@
     if (journal) journal->Print();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Prints the journal and how far the walk had come, then lets the signal end the process.
+void OnStopSignal(int number) {
+    // The default action comes back first, so a second signal ends the process even if the
+    // writes below block.
+    ::signal(number, SIG_DFL);
+    if (journal) journal->Print();
+    const char* name = "a signal";
+    for (const auto& stop : stopSignals)
+        if (stop.Number == number) name = stop.Name;
+    char line[120];
+    const int steps = stepsSeen.load();
+    const int n =
+        steps < 0
+            ? std::snprintf(line, sizeof line, "monkey: stopped by %s, no step counted yet\n", name)
+            : std::snprintf(line, sizeof line, "monkey: stopped by %s at step %d\n", name, steps);
+    [[maybe_unused]] ssize_t w = write(2, line, static_cast<std::size_t>(n));
+    raise(number);
+}
+
+// Installs OnStopSignal and remembers what it replaces. A signal that is ignored stays ignored,
+// as nohup and background jobs expect.
+void CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (auto& stop : stopSignals) {
+        if (sigaction(stop.Number, nullptr, &stop.Previous) != 0) continue;
+        if (stop.Previous.sa_handler == SIG_IGN) continue;
+        stop.Caught = sigaction(stop.Number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that CatchStopSignals replaced and leaves the other signals alone.
+void ReleaseStopSignals() {
+    for (auto& stop : stopSignals) {
+        if (!stop.Caught) continue;
+        sigaction(stop.Number, &stop.Previous, nullptr);
+        stop.Caught = false;
+    }
 }
 
 // Qt's warnings go into the journal among the actions that caused them, and are counted.
@@ -90,6 +148,9 @@
       deadline_(NowMs() + deadlineSeconds * 1000LL), beat_(NowMs()) {
     guitest::journal = &journal_;
     guitest::warnings = &warnings_;
+    // An earlier watch in this process may have left its own count behind.
+    stepsSeen = -1;
+    CatchStopSignals();
     // Aborts and memory, bus, arithmetic and instruction faults all print the journal first.
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, OnFatalSignal);
     // The previous handler is kept so the destructor can put it back.
@@ -108,6 +169,8 @@
     watchdog_.join();
     qInstallMessageHandler(previousHandler_);
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
+    // Released while the journal is still set, so OnStopSignal never loses it half way.
+    ReleaseStopSignals();
     guitest::warnings = nullptr;
     guitest::journal = nullptr;
 }
@@ -122,6 +185,8 @@
         // Any change in the step count restarts the 15 s stall clock.
         if (const int steps = steps_(); steps != lastSteps) {
             lastSteps = steps;
+            // OnStopSignal cannot call steps_ itself, so it prints this copy.
+            stepsSeen = steps;
             movedAt = NowMs();
         }
         // The checks run in order: a blocked UI thread first, then a stalled walk (only while
